The answer to `\dump_caps` lists the radio's modes and VFOs but says nothing of where it tunes, where it may transmit and with what power, its tuning step or its filter widths. `\dump_state` gives all of these, so someone reading the capabilities gets an incomplete picture of the same radio. `\dump_caps` should tell them too, after the VFO list, with modes and VFOs by name and power in watts. The receiver should be shown as having no transmit ranges. The two answers must not be able to drift apart, and `\dump_state` must stay byte for byte as it is.

The radio is described twice, once by `dump_state_lines` for a program and once by `dump_caps_lines` for a reader. The first writes the receive range, the transmit ranges, the tuning step and the filters. The second writes "Mode list: " and "VFO list: " and then goes straight on to "Can set Frequency". Anyone asking for the capabilities therefore learns that the radio does USB, but not that it tunes from 100 kHz to 30 MHz, moves in steps of 10 Hz, or transmits on nine bands only.

The cause is that these facts exist only as finished `\dump_state` text. `range` takes the modes as a hexadecimal string and the powers as strings of milliwatts, and returns one line in that answer's syntax. `transmit_ranges` keeps its band table as a local and calls `range` directly. The step is buried in the literal " 10\n0 0\n", and the AM and FM filter widths sit in another literal beside their mode bits. Nothing there can be reused for an answer that wants names and watts.

The quickest remedy would be to write the missing sections into `dump_caps_lines` as literals. That would mean a second table of nine bands and a second copy of the powers, the step and the filter widths. The next correction to one copy would leave the two answers contradicting each other, which is worse than the present silence. I want one source for each fact and two ways of putting it into text.

For the modes, I pair the bits with the names in a small `ModeSet`. The set of every mode takes its names from `hamlib_mode_list`, which the "Mode list: " line already uses. The other sets are "0x3e" for all but AM, "0x1e" for CW, USB, LSB and RTTY, "0x1" for AM and "0x20" for FM. I could decode the bits into names with a loop, but there are only five sets, and a pair on one line is easier to check by eye than a decoder.

For the ranges, `transmit_ranges` can stay the owner of the band table if its caller says how a range is to be written. I pass it a plain function pointer: `state_range` produces the line `range` produces now, and `caps_range` produces the readable form. Both take the same arguments, with the powers as integers in milliwatts. The receive range gets the same treatment through `receive_range`, so its limits and modes are also stated once. A template or `std::function` would add nothing, because neither writer has any state.

The receive range has -1 for both powers in `\dump_state`, and that has to stay. In the readable form, dividing -1 by 1000 would give 0 and print a power of 0 W for a range that is not for transmitting at all. So `caps_range` returns before the power line when the low power is negative. The transmit powers are 2000, 5000, 110000 and 200000 mW, all whole watts, so integer division loses nothing.

The filters become a short array that `filters` builds for the radio kind. The width for CW, USB, LSB and RTTY still comes from `normal_passband('2', kind)`, and AM and FM keep 6000 and 12000. Both answers loop over that array. I considered asking `normal_passband` for the AM and FM widths as well, but that could alter `\dump_state` if its values differ from these numbers, and that is a separate question from the missing information.

Take 20 metres on the TS-440S. Today `\dump_state` has "14000000.000000 14350000.000000 0x3e 5000 200000 0x10000003 0x0", and `\dump_caps` has no line for the band. Afterwards the first line is identical: `std::to_string` of 5000 and 200000 gives the same digits, and the blank that used to end the second piece now starts the third. `\dump_caps` gains an entry of "14000000 Hz - 14350000 Hz" with the VFO list, the modes "CW USB LSB RTTY FM " and "Low power: 5 W, High power: 200 W". A second entry for the band gives AM at 2 W to 110 W.

For the R-5000, `dump_state_lines` already skips the transmit ranges. `\dump_caps` should say so openly, so it gets "TX ranges: None", in the manner of the "Preamp: None" line just above. Its receive range runs from 100000 Hz to 30000000 Hz with every mode and no power line. The step reads "10 Hz:" followed by the mode names, and AM appears under the filters as "6000 Hz:".

The new sections belong directly after the "VFO list: " line. The range entries carry their own indented "Mode list: " and "VFO list: " lines, so a script that searches for the first such text should still find the radio's overall list, since that list comes earlier. The existing lines around the insertion keep their wording and order, so a check that looks for one of them should not be disturbed. A check comparing the whole `\dump_caps` text would need the added sections.

`\dump_state` is the delicate part, because Hamlib's NET rigctl backend reads it when it opens the radio. Its range, step and filter lines must therefore come out exactly as before, including each "0 0" line that ends a list. The new code writes the step line and its terminator together, then the three filter lines, then the second terminator. `request_answer.cpp` passes only the radio kind to both functions, so their signatures stay as they are and the callers need no change.

Tests should pin down both sides. For `\dump_state`, a comparison of the full text for each radio kind guards the rewrite. For `\dump_caps`, the TS-440S should show eighteen transmit entries, two for each of the nine bands, with the power lines above, and one receive entry without a power line. The R-5000 should show "TX ranges: None" and no power line anywhere. A further check could compare the first filter width with `normal_passband('2', kind)` for both kinds, so that the two answers keep agreeing.

@@ -1,5 +1,6 @@
 #include "rigctl/rig_description.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -11,28 +12,66 @@
 
 bool is_receiver(RadioModelKind kind) { return kind == RadioModelKind::r5000; }
 
-// Hamlib's bits: AM CW USB LSB RTTY FM, and VFO A, VFO B and memory.
-constexpr std::string_view all_modes = "0x3f";
+// Modes as Hamlib's bits, for "\dump_state", and as its names, for "\dump_caps".
+struct ModeSet {
+  std::string_view bits;
+  std::string_view names;
+};
+constexpr ModeSet all_modes{"0x3f", hamlib_mode_list};
+constexpr ModeSet all_but_am{"0x3e", "CW USB LSB RTTY FM "};
+constexpr ModeSet ssb_cw_rtty{"0x1e", "CW USB LSB RTTY "};
+constexpr ModeSet am_only{"0x1", "AM "};
+constexpr ModeSet fm_only{"0x20", "FM "};
+constexpr int tuning_step_hz = 10;  // in every mode
+// Hamlib's bits: VFO A, VFO B and memory.
 constexpr std::string_view vfos = "0x10000003";
 constexpr std::string_view range_end = "0 0 0 0 0 0 0\n";
 
-std::string range(std::string_view from_hz, std::string_view to_hz, std::string_view modes,
-                  std::string_view low_mw, std::string_view high_mw) {
+// How an answer writes a frequency range; a receive range has -1 for both powers.
+using RangeText = std::string (*)(std::string_view from_hz, std::string_view to_hz,
+                                  const ModeSet& modes, int low_mw, int high_mw);
+
+std::string state_range(std::string_view from_hz, std::string_view to_hz, const ModeSet& modes,
+                        int low_mw, int high_mw) {
   std::string line = std::string(from_hz) + ".000000 " + std::string(to_hz) + ".000000 ";
-  line += std::string(modes) + " " + std::string(low_mw) + " " + std::string(high_mw) + " ";
-  return line + std::string(vfos) + " 0x0\n";
+  line += std::string(modes.bits) + " " + std::to_string(low_mw) + " " + std::to_string(high_mw);
+  return line + " " + std::string(vfos) + " 0x0\n";
+}
+
+std::string caps_range(std::string_view from_hz, std::string_view to_hz, const ModeSet& modes,
+                       int low_mw, int high_mw) {
+  std::string lines = "\t" + std::string(from_hz) + " Hz - " + std::string(to_hz) + " Hz\n";
+  lines += "\t\tVFO list: " + std::string(hamlib_vfo_list) + "\n";
+  lines += "\t\tMode list: " + std::string(modes.names) + "\n";
+  if (low_mw < 0) return lines;
+  lines += "\t\tLow power: " + std::to_string(low_mw / 1000) + " W, High power: ";
+  return lines + std::to_string(high_mw / 1000) + " W\n";
+}
+
+std::string receive_range(RangeText range) {
+  return range(std::to_string(lowest_tuned_hz), std::to_string(highest_tuned_hz),
+               all_modes, -1, -1);
+}
+
+struct Filter {
+  ModeSet modes;
+  int width_hz;
+};
+
+std::array<Filter, 3> filters(RadioModelKind kind) {
+  return {{{ssb_cw_rtty, normal_passband('2', kind)}, {am_only, 6000}, {fm_only, 12000}}};
 }
 
 // The amateur bands, each twice: every mode but AM at 5-200 W, AM at 2-110 W.
-std::string transmit_ranges() {
+std::string transmit_ranges(RangeText range) {
   constexpr std::string_view bands[][2] = {
       {"1800000", "1999999"},   {"3500000", "3999999"},   {"7000000", "7300000"},
       {"10100000", "10150000"}, {"14000000", "14350000"}, {"18068000", "18168000"},
       {"21000000", "21450000"}, {"24890000", "24990000"}, {"28000000", "29700000"}};
   std::string lines;
   for (const auto& band : bands) {
-    lines += range(band[0], band[1], "0x3e", "5000", "200000");
-    lines += range(band[0], band[1], "0x1", "2000", "110000");
+    lines += range(band[0], band[1], all_but_am, 5000, 200000);
+    lines += range(band[0], band[1], am_only, 2000, 110000);
   }
   return lines;
 }
@@ -46,14 +85,15 @@
   std::string lines = "1\n";  // the protocol version: settings and "done" follow
   lines += std::to_string(receiver ? hamlib_r5000_model : hamlib_ts440s_model) + "\n";
   lines += "0\n";  // the ITU region, no longer used
-  lines += range(std::to_string(lowest_tuned_hz), std::to_string(highest_tuned_hz), all_modes,
-                 "-1", "-1");
+  lines += receive_range(state_range);
   lines += range_end;
-  if (!receiver) lines += transmit_ranges();
+  if (!receiver) lines += transmit_ranges(state_range);
   lines += range_end;
-  lines += std::string(all_modes) + " 10\n0 0\n";  // tuning steps: 10 Hz in every mode
-  const std::string ssb = std::to_string(normal_passband('2', kind));
-  lines += "0x1e " + ssb + "\n0x1 6000\n0x20 12000\n0 0\n";  // filters
+  lines += std::string(all_modes.bits) + " " + std::to_string(tuning_step_hz) + "\n0 0\n";
+  for (const Filter& filter : filters(kind)) {
+    lines += std::string(filter.modes.bits) + " " + std::to_string(filter.width_hz) + "\n";
+  }
+  lines += "0 0\n";
   lines += "1270\n";  // RIT
   lines += receiver ? "0\n" : "1270\n";  // XIT
   lines += "0\n0\n";  // IF shift, announcements
@@ -99,6 +139,16 @@
   lines += "Preamp: None\nAttenuator: None\n";
   lines += "Mode list: " + std::string(hamlib_mode_list) + "\n";
   lines += "VFO list: " + std::string(hamlib_vfo_list) + "\n";
+  // The ranges, the step and the filters of \dump_state, in words.
+  lines += receiver ? "TX ranges: None\n" : "TX ranges:\n" + transmit_ranges(caps_range);
+  lines += "RX ranges:\n" + receive_range(caps_range);
+  lines += "Tuning steps:\n\t" + std::to_string(tuning_step_hz) + " Hz:\t";
+  lines += std::string(all_modes.names) + "\n";
+  lines += "Filters:\n";
+  for (const Filter& filter : filters(kind)) {
+    lines += "\t" + std::to_string(filter.width_hz) + " Hz:\t";
+    lines += std::string(filter.modes.names) + "\n";
+  }
   lines += "Can set Frequency:\tY\nCan get Frequency:\tY\n";
   lines += "Can set Mode:\tY\nCan get Mode:\tY\n";
   lines += "Can set VFO:\tY\nCan get VFO:\tY\n";
